In the verify run, the six counters already sit together in `Totals`, yet `summary` takes them as six separate `std::uint64_t` parameters, so two swapped counters would compile and print wrong figures. The result of checking one image is similarly split between a returned status and a `bool *busy`, while the `Outcome` enum that names the three results is ignored by `check_image` and its caller. Make the counters travel as one value and let one image's result say directly whether it was checked, busy or failed. Text output, JSON output and exit statuses must stay the same.

The verify run produces two kinds of result, and both are passed around in pieces. The first is the set of counters for the whole run: clients, images, files, bytes, failures and busy. The second is the result for one image, which is either checked, busy or failed. The file already has a type for each of them, `Totals` and `Outcome`, but neither type is used where the result is handed on.

For the counters, `run_verify` holds a `Totals` reference named `t` and takes it apart into `t.clients`, `t.images`, `t.files`, `t.bytes`, `t.failures` and `t.busy` to call `report.summary`. The pure virtual `summary` in `VerifyReport` repeats the same six parameters, and so do the overrides that write the text line and the JSON document. All six have the type `std::uint64_t`, so the compiler cannot notice if two of them change places. Adding a counter means touching the struct, the declaration, the call and both overrides in the same order.

For a single image, `check_image` returns an int status and also writes a `bool` through a pointer. The caller has to read both: a status other than `CATBK_OK` with `busy` set means a busy image, and the same status without it means a failure. Nothing in the signature says what a `CATBK_OK` status with `busy` set would mean, although the function never produces that pair. `Outcome` has exactly the names `checked`, `busy` and `failed`, but neither `check_image` nor the code that calls it uses them.

I start with the counters. `summary` should take a `const Totals &` and the elapsed seconds. The seconds stay a separate parameter because they are not accumulated during the walk: `run_verify` computes them with `seconds_since(start)` at the moment of the call. Putting them into the struct would give every running count a field that means nothing until the end.

`Totals` currently sits in the unnamed namespace, below the point where `VerifyReport` is declared, so the interface cannot name it there. I make it a nested type of `VerifyReport`, since it is the vocabulary of that interface. Moving it to `kravncat` itself would also work, but it would add a rather general name to a namespace that other source files share. An alias in the unnamed namespace keeps the short name `Totals` for the rest of the run's code, and the report classes inherit the nested name anyway.

For one image, I want `check_image` to return its `Outcome` together with the status. The status alone is not enough, because `CATBK_ERR_SYSCALL` can mean a busy image or a lock call that failed for another reason. The `Outcome` alone is not enough either, because `report_.failure` needs the number. A small struct, `ImageCheck`, holding both members covers this, and the out parameter disappears.

I considered `std::optional<int>`, with an empty value for a busy image, and also a special negative status. Both hide the third case behind a convention that a reader has to look up. The enum already spells out the three cases, and a `switch` over it lets a compiler with the usual warnings point out a case that is not handled.

The conditions inside `check_image` have to keep their exact meaning. When `wait.given()` is true, `ahead.take` returning `EAGAIN` or `EACCES` sets `busy`, and the next condition then returns `CATBK_ERR_SYSCALL`. In the new form those two values return the busy outcome at once. Any other error except `ENOENT` returns the failed outcome with `CATBK_ERR_SYSCALL`. Both 0 and `ENOENT` still fall through to `db_getImgBackupList`, so a missing image is still reported by the library's own status.

When no wait was given, a null handle with `CATBK_ERR_SYSCALL` leads to the question whether another process holds the image, asked through `image_request::held_by_another`. That call stays behind the same three conditions, because the check is only valid while this process has no lock on the file, and with a given wait `ahead` may hold one. I put it inside the null handle branch, so that the two consecutive tests of `handle` become one. A null handle whose status is still `CATBK_OK` keeps becoming `CATBK_ERR_INVALID`.

The last exit needs some care. Today the function returns whatever `db_freeImgBackupList` returns, so a list that was read in full still counts as a failure when the release fails. I therefore derive the outcome from that status: `Outcome::checked` for `CATBK_OK` and `Outcome::failed` for anything else. The files and bytes have already been added to `totals` by then, as they are today.

Take an image held by a writer during a run with `-n`, where `ahead.take` gives `EAGAIN`. At present `check_image` sets `busy` to true and returns `CATBK_ERR_SYSCALL`, which is 11, and the caller takes its first branch: it clears the progress line, increments `totals_.busy` and calls `report_.busy(img)`. With the new lines the function returns `Outcome::busy` with 11, and the `busy` case does those same three things. If `ahead.take` gives `EIO` instead, the status is again 11 but `busy` is false, so the failure branch runs now and the `failed` case runs afterwards.

For the summary, take 2 clients, 5 images, 40 files, 9000 bytes, 1 failure, 1 busy image and 0.5 seconds. Today the seven arguments produce the line "clients 2, images 5, files 40, bytes 9000, failures 1, busy 1, seconds 0.50". The new override reads the six counts from the struct into the same format string, so the line is identical. The JSON form closes its array with the same seven fields and the same values.

There is one small gain in the JSON report. Its `summary` has a parameter named `failures` that hides the member function `failures()`, which is why the call is written `this->failures().close(...)`. Once the counters come in as `t`, nothing hides the member function and the qualifier can go. The signature of `summary` changes for anything that derives from `VerifyReport`, but the class is declared in this source file, so there are probably no implementations elsewhere.

A test should pin down the observable result and not the types. One catalog with a sound image, an image held by another process and an image with a missing catstore entry covers all three outcomes, both with `-n` and under a short configured policy. The test should compare each counter in the text line and in the JSON fields with distinct expected numbers, so that a swapped pair cannot pass. It should also check that the busy image appears under `busy` and not under `failures`.

@@ -46,6 +46,16 @@
 class VerifyReport
 {
 public:
+    // What a run counted; a busy image is not among the failures.
+    struct Totals {
+        std::uint64_t clients = 0;
+        std::uint64_t images = 0;
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t failures = 0;
+        std::uint64_t busy = 0;
+    };
+
     virtual ~VerifyReport() = default;
     virtual int unsupported_structure(int structure) = 0;
     virtual int no_catalog(const std::string &images, int err) = 0;
@@ -59,9 +69,7 @@
     // The directory lock file of `dir` can never be opened (errno `err`):
     // every image after it would only spend the lock policy's wait.
     virtual int blocked(const std::string &dir, int err) = 0;
-    virtual void summary(std::uint64_t clients, std::uint64_t images, std::uint64_t files,
-                         std::uint64_t bytes, std::uint64_t failures, std::uint64_t busy,
-                         double seconds) = 0;
+    virtual void summary(const Totals &t, double seconds) = 0;
 };
 
 // Walks the named clients (all when none is named) and reports to
@@ -77,17 +85,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Totals {
-    std::uint64_t clients = 0;
-    std::uint64_t images = 0;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t failures = 0;
-    std::uint64_t busy = 0;
-};
+using Totals = VerifyReport::Totals;
 
 // What became of one image.
 enum class Outcome { checked, busy, failed };
+
+// The outcome and the status it rests on: CATBK_OK for a checked image
+// only, CATBK_ERR_SYSCALL for a busy one, any other than CATBK_OK for a
+// failed one.
+struct ImageCheck {
+    Outcome outcome;
+    int status;
+};
 
 double seconds_since(Clock::time_point start)
 {
@@ -136,10 +145,10 @@
     bool visible_ = false;
 };
 
-// Adds the files of one image and their sizes to `totals`; returns the
-// library's status, not 0 when the image's list cannot be built, and
-// CATBK_ERR_SYSCALL with `*busy` set when the image stayed busy.
-int check_image(const ImageEntry &img, const lock_wait::Wait &wait, Totals &totals, bool *busy)
+// Checks one image and adds its files and their sizes to `totals`.  It has
+// failed when its list cannot be built or released, and is busy when
+// another process held it until the wait ran out.
+ImageCheck check_image(const ImageEntry &img, const lock_wait::Wait &wait, Totals &totals)
 {
     std::string path = img.dir + "/" + img.name;
     image_request::AheadLock ahead;
@@ -149,24 +158,28 @@
             lock_wait::Notice notice(kVerifyName, img.client + " " + img.name, path, wait);
             err = ahead.take(path, CATIMG_LOCK_READ, wait);
         }
-        *busy = err == EAGAIN || err == EACCES;
+        if (err == EAGAIN || err == EACCES)
+            return {Outcome::busy, CATBK_ERR_SYSCALL};
         if (err != 0 && err != ENOENT)
-            return CATBK_ERR_SYSCALL;
+            return {Outcome::failed, CATBK_ERR_SYSCALL};
     }
     backup_list *list = nullptr;
     int status = CATBK_OK;
     db_img_lock_handle *handle = db_getImgBackupList(img.client.c_str(), img.name, &list, &status);
-    if (handle == nullptr && status == CATBK_ERR_SYSCALL && !wait.given())
-        *busy = image_request::held_by_another(path, CATIMG_LOCK_READ);
-    if (handle == nullptr)
-        return status != CATBK_OK ? status : CATBK_ERR_INVALID;
+    if (handle == nullptr) {
+        if (status == CATBK_ERR_SYSCALL && !wait.given() &&
+            image_request::held_by_another(path, CATIMG_LOCK_READ))
+            return {Outcome::busy, status};
+        return {Outcome::failed, status != CATBK_OK ? status : CATBK_ERR_INVALID};
+    }
     for (const backup_list *n = list; n != nullptr; n = n->next) {
         struct stat st;
         totals.files++;
         if (stat(n->path, &st) == 0)
             totals.bytes += static_cast<std::uint64_t>(st.st_size);
     }
-    return db_freeImgBackupList(handle);
+    status = db_freeImgBackupList(handle);
+    return {status == CATBK_OK ? Outcome::checked : Outcome::failed, status};
 }
 
 std::uint64_t count_images(const CatalogWalk &walk, const std::vector<std::string> &clients)
@@ -257,17 +270,21 @@
         // What the library said of an earlier image is no word on this one.
         library_log::forget();
         library_log::drop_held();
-        bool busy = false;
-        int status = check_image(img, wait_, totals_, &busy);
-        if (status != CATBK_OK && busy) {
+        const ImageCheck result = check_image(img, wait_, totals_);
+        switch (result.outcome) {
+        case Outcome::checked:
+            break;
+        case Outcome::busy:
             progress_.clear();
             totals_.busy++;
             report_.busy(img);
-        } else if (status != CATBK_OK) {
+            break;
+        case Outcome::failed:
             progress_.clear();
             totals_.failures++;
             library_log::show_held();
-            report_.failure(img, status, library_log::name_rules_spoke());
+            report_.failure(img, result.status, library_log::name_rules_spoke());
+            break;
         }
         progress_.step(totals_.images);
         return true;
@@ -308,7 +325,7 @@
     Run run(report, walk, clients, wait);
     run.walk();
     const Totals &t = run.totals();
-    report.summary(t.clients, t.images, t.files, t.bytes, t.failures, t.busy, seconds_since(start));
+    report.summary(t, seconds_since(start));
     if (run.blocked_errno() != 0)
         return report.blocked(run.blocked_dir(), run.blocked_errno());
     if (t.failures != 0)
@@ -391,15 +408,13 @@
     {
         output::line("BUSY " + image_object(img) + ": image is busy");
     }
-    void summary(std::uint64_t clients, std::uint64_t images, std::uint64_t files,
-                 std::uint64_t bytes, std::uint64_t failures, std::uint64_t busy,
-                 double seconds) override
+    void summary(const Totals &t, double seconds) override
     {
         char line[256];
         std::snprintf(line, sizeof line,
                       "clients %" PRIu64 ", images %" PRIu64 ", files %" PRIu64 ", bytes %" PRIu64
                       ", failures %" PRIu64 ", busy %" PRIu64 ", seconds %.2f",
-                      clients, images, files, bytes, failures, busy, seconds);
+                      t.clients, t.images, t.files, t.bytes, t.failures, t.busy, seconds);
         output::line(line);
     }
 };
@@ -436,17 +451,15 @@
     }
     // A busy image is counted in the summary only.
     void busy(const ImageEntry &) override {}
-    void summary(std::uint64_t clients, std::uint64_t images, std::uint64_t files,
-                 std::uint64_t bytes, std::uint64_t failures, std::uint64_t busy,
-                 double seconds) override
-    {
-        this->failures().close({{"clients", clients},
-                                {"images", images},
-                                {"files", files},
-                                {"bytes", bytes},
-                                {"failures", failures},
-                                {"busy", busy},
-                                {"seconds", seconds}});
+    void summary(const Totals &t, double seconds) override
+    {
+        failures().close({{"clients", t.clients},
+                          {"images", t.images},
+                          {"files", t.files},
+                          {"bytes", t.bytes},
+                          {"failures", t.failures},
+                          {"busy", t.busy},
+                          {"seconds", seconds}});
     }
 
 private:
